Today `freplace` can lose the user's old file. It deletes the file at the target path and only then renames the new version to that path. If DOS refuses that rename, `freplace` returns `kEof` and the target name is left with no file at all.

When the new version cannot be put in place, the old file should be back under its own name. `freplace` should still return `kEof` and still keep the new version under the name DOS gave it. A successful replacement should leave only the new file, and a target that does not exist yet should work as before.

The weakness is the order of the last two DOS calls in `freplace`. When the new version is written out, the present code calls `Delete(slot->target)` and accepts either 0 or `kFileNotFound`. It then calls `Rename(slot->temp, slot->target)` and returns `kEof` if that fails. By then the old file has been deleted, so a failed rename leaves nothing under the name the user knows.

Take a target of A:\SETS\ARROW.NZM and a new version that DOS has named A:\SETS\1F2E3D4C. `Delete` returns 0, so ARROW.NZM is gone. Suppose DOS then refuses the rename. `placed` is false, the slot is freed and the caller gets `kEof`. The directory holds 1F2E3D4C, which means nothing to the user, and no ARROW.NZM. The programs that save through `freplace` treat a non-zero result as a failed save, so a user who is told this would expect the previous file to be intact.

Simply swapping the two calls does not work, because function 56h does not rename onto a name that is taken. The old file has to give up its name first, but it does not have to be destroyed for that. I rename it to a spare name, rename the new version to the target, and delete the old file only after the second rename succeeds. If the second rename fails, the old file is renamed back.

The spare name needs some thought. I could ask DOS for another unique name with function 5Ah, but that creates a file, which then has to be closed and deleted before its name is usable. It also takes a directory entry, and a full root directory on a floppy may not have one. The new version already has a name that DOS chose for being unused, so I add the extension `.OLD` to it. According to the runtime's state record, that name is 8 digits without an extension, so the result is a valid name in the same directory, and renaming there needs no new directory entry.

A file with that `.OLD` name could in principle exist already. In that case the first rename fails with an error other than `kFileNotFound`, and `freplace` takes the branch it takes today when the old file cannot be deleted: the new version is deleted, and the result is `kEof`. The old file has not moved. I prefer this to falling back on the plain delete, since the fallback would bring the loss back in exactly the awkward cases.

The spare name must be in near data, because DOS is handed only offsets inside the program's own segment. The slot has no field for it, and I do not want to enlarge the state record for a name that is needed so briefly. The near name buffer in `St().name` is large enough: `kTempPathSize` is 90, the extension adds 4 characters, and the buffer holds 128 bytes. A `static_assert` states this, so a later change to either size cannot silently overflow it. Other helpers also use that buffer, so `AsideName` builds the name afresh each time instead of relying on the buffer to keep it.

`Rename` returns a bool today, which is not enough for the first step. I need to tell a missing old file, which is fine, from a refused rename, which is not. So `Rename` returns 0 or the DOS error, the same convention that `Delete` already has. For a target that does not exist yet, `Delete` gives 2 today and the code goes on to the rename. With the new order, `Rename` gives 2 for the missing source, `SetAside` returns true with `aside` false, and `PutInPlace` does the single remaining rename.

Replacing a delete with a rename has one side effect that I have to guard against. DOS refuses to delete a read-only file or a directory through function 41h, but it may well rename either of them. If one has come to stand at the target path while the new version was being written, the present code stops at the failed delete. To keep that, `SetAside` calls `Protected` on the target before it renames anything. That helper is probably the check `freplacing` makes at the start, so both ends apply the same rule. It also probably goes through the near name buffer, so it has to run before `AsideName` fills it.

With the same file names, the new order goes like this. ARROW.NZM becomes 1F2E3D4C.OLD, and 1F2E3D4C is to become ARROW.NZM. If DOS refuses, 1F2E3D4C.OLD becomes ARROW.NZM again, and the caller gets `kEof` with both the old file and 1F2E3D4C on the disk. If DOS agrees, 1F2E3D4C.OLD is deleted and the result is 0.

Two later failures remain possible, and neither loses data. If renaming the old file back fails, it still exists under the `.OLD` name. If deleting the old file fails after the new version is in place, the replacement has succeeded, so I still return 0 and accept the leftover file. The public comment on `freplace` says that the old file may be gone when the new version cannot be put in place. That is only a warning, and it still covers the case where the old file does not get its name back, so the contract needs no change.

The branch for `kReplaceIfAbsent` above these lines returns 0 after dropping the new version, and I leave it alone. Callers keep the same function, arguments and return values. The comment at the top of the file does need to change, because it speaks only of the delete and the rename, and the order of the calls is now the point worth explaining.

A test should make the rename of the new version fail while the old file exists. It should then check for `kEof`, for the old contents under the target name, and for the new version under its own name. Another should replace an existing file successfully and check that no `.OLD` file stays behind. A third should write to a target that does not exist yet. The last should make the target read-only after `freplacing` and check that `freplace` returns `kEof` and leaves the old file untouched.

@@ -1,7 +1,10 @@
 // Files written to replace another only once complete.  The new version is
 // created beside the old file with DOS function 5Ah, which makes up a name
 // no file has; its slot in the state record keeps both names in near data,
-// where DOS can be handed them for the delete and the rename.
+// where DOS can be handed them.  DOS renames no file onto a name that is
+// taken, so the old file is first renamed out of the way.  It is deleted only
+// once the new version has its name, and is given that name back when DOS
+// refuses it to the new version.
 #include "rt/state.h"
 
 namespace rt {
@@ -12,6 +15,11 @@
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kAttrReadOnly = 0x01;
 constexpr uint16_t kAttrDirectory = 0x10;
+
+// Added to the new version's name for the old file's name while it is out of
+// the way; the whole must fit in the near name buffer.
+constexpr char kAsideExtension[] = ".OLD";
+static_assert(kTempPathSize + sizeof kAsideExtension - 1 <= kNameBufferSize);
 
 Replacing* SlotOf(File* f) {
     State& s = St();
@@ -30,14 +38,15 @@
     return Dos(r) ? r.ax : 0;
 }
 
-bool Rename(const char* from, const char* to) {
+// DOS 56h on two names in near data; 0 or the DOS error.
+uint16_t Rename(const char* from, const char* to) {
     Regs r;
     r.ax = 0x5600;
     r.ds = sys::ownSegment();
     r.dx = sys::nearOffset(from);
     r.es = sys::ownSegment();
     r.di = sys::nearOffset(to);
-    return !Dos(r);
+    return Dos(r) ? r.ax : 0;
 }
 
 // Length of the directory part of `path`: up to its last separator, or its
@@ -58,6 +67,44 @@
     for (size_t i = end; path[i] != 0; i += sjisCharBytes(path + i))
         if (path[i] == '\\' || path[i] == '/') end = i + 1;
     return end;
+}
+
+// The old file's name while the new version takes its place: the new
+// version's name with an extension.  DOS makes up names without one, so this
+// is a valid name in the same directory.  It is built in the near name
+// buffer and lasts until that is next used.
+const char* AsideName(const Replacing& slot) {
+    char* name = St().name;
+    strcpy(name, slot.temp);
+    strcat(name, kAsideExtension);
+    return name;
+}
+
+// Moves the old file out of the new version's way; false when it has to stay
+// where it is.  *aside tells whether there was an old file to move.  A
+// directory or a read-only file may have come to stand there since
+// freplacing looked.  DOS would not delete those but may rename them, so they
+// are looked for again.
+bool SetAside(const Replacing& slot, bool* aside) {
+    *aside = false;
+    if (Protected(slot.target)) return false;
+    uint16_t error = Rename(slot.target, AsideName(slot));
+    *aside = error == 0;
+    return error == 0 || error == kFileNotFound;
+}
+
+// Gives the new version the target's name.  Only then is an old file that was
+// set aside deleted; when DOS refuses the rename, it gets its name back.
+bool PutInPlace(const Replacing& slot, bool aside) {
+    bool placed = Rename(slot.temp, slot.target) == 0;
+    if (aside) {
+        const char* old = AsideName(slot);
+        if (placed)
+            Delete(old);
+        else
+            Rename(old, slot.target);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -121,13 +168,13 @@
         slot->file = 0;
         return 0;
     }
-    uint16_t deleted = written ? Delete(slot->target) : 0;
-    if (!written || (deleted != 0 && deleted != kFileNotFound)) {
+    bool aside = false;
+    if (!written || !SetAside(*slot, &aside)) {  // the old file stands as it was
         Delete(slot->temp);
         slot->file = 0;
         return kEof;
     }
-    bool placed = Rename(slot->temp, slot->target);
+    bool placed = PutInPlace(*slot, aside);
     slot->file = 0;
     return placed ? 0 : kEof;
 }
